The appearance tests run on a private session bus, but that bus is started with the machine's own session configuration. A settings portal installed on the machine can therefore be started on it, and the test of a desktop that says nothing may hear the real desktop's answer. That test also never gives the look a bus without a portal, only no bus at all, and its light result could simply be how the windows began. The tests should depend only on what they set up, and the silent desktop should be proven light in both cases.

`PrivateBus` is meant to be a bus of the test's own, but only its process and its socket are private. The command is `dbus-daemon --session`, and `--session` tells the daemon to read the session configuration installed on the machine. That configuration normally names the standard service folders, so the bus knows every service that the machine could start on a real desktop.

This matters because of D-Bus activation. When a method call goes to a name nobody owns, and a service file for that name exists in one of those folders, the daemon starts the service and delivers the call to it, unless the caller has forbidden that in the message. `org.freedesktop.portal.Desktop` is such a name on most desktop machines, since the portal is usually installed with a service file.

The test that follows the scheme is hardly affected, because its `FakePortal` is started right after the bus and before the application. `ADesktopThatSaysNothingIsLight` is the exposed one. It rests on nobody owning the portal's name, and its comment says so, but the bus it runs on may be able to fill that name by itself.

Take a developer's machine with a portal installed and a dark desktop. `DesktopSettings::connect(bus_.address)` reads the settings while connecting, so its `Read` call probably makes the daemon start the real portal. If that portal answers with 1 for the colour scheme, `settings->scheme()` is `dark`, and the check for `unsaid` fails although nothing in the editor is wrong. On a build machine without a portal the same test passes. I still have to check whether the client forbids starting services in its calls, but the test should not need it to.

The same test has a second weakness. It connects to the bus without a portal, checks the two values, and then gives `DesktopLook` a `nullptr`. The comment above the test promises light without a portal or without a bus, yet only the second case ever reaches the look. A look that took `unsaid` for dark would pass.

The last check is also weaker than it seems. `windowsDark()` is asked once, and false is most likely what a fresh process answers before any look exists. The check therefore cannot tell a look that decides for light from one that does nothing at all.

For the bus, I give the daemon a configuration of our own through `--config-file`. It states the session type, a socket to listen on, and a default policy that allows sending, receiving and owning names, which a client and a portal both need. The policy has to be there, because a D-Bus daemon refuses these by default. The configuration names no service folder, so the daemon has nothing to start, and a call to an unowned name gets an error back.

I considered pointing the XDG data variables at an empty folder for the `popen` call instead. That depends on how each distribution builds its list of service folders, and some of them are compiled into the daemon. Having the client mark its calls as not starting anything would change the program to suit a test, and would leave the bus open to any other call. A configuration written by the test itself is short and says exactly what the bus is.

The file goes into the test's scratch folder, so `start` takes its path, and both tests pass `path("bus.conf")`. The socket stays in /tmp, because a scratch folder under a long `TEST_TMPDIR` can exceed the length a Unix socket address allows. The path is put in single quotes in the command, since `popen` goes through a shell and a folder name may contain spaces. If the file cannot be written, `start` returns false before any daemon runs, and the existing assertion reports it.

The isolation deserves a check of its own. Otherwise a later return to `--session` would go unnoticed on every machine without a portal. The bus can be asked directly: `ListActivatableNames` returns the names it is able to start. `startable()` opens a private connection, registers it, makes that call and leaves out the bus's own name, which may be listed although it is not an installed service. It returns no value when the bus does not answer, so a failed call cannot pass for an empty list.

With the present command, a machine whose only service file is the portal's would give a list holding `org.freedesktop.portal.Desktop`. With the new configuration the list is empty on the same machine, `connect` still succeeds, and `scheme()` stays `unsaid` with no value for the animations. This comparison does not depend on whether the installed portal would have started in time or what it would have said.

For the look, the silent test now passes the connected settings on with `std::move`, so `settings` can no longer be const. After that it resets `look_` and makes another with `nullptr`. The explicit reset matters because a plain assignment would construct the second look while the first still exists, and the two would briefly act on the same application.

Both cases go through one helper, `expectLight`. It checks for light at once and again after one `kDesktopLookPoll`, so that polling a silent bus is covered too. Then it chooses dark in the preference, calls `preferencesChanged(1, false)` and expects dark, and finally returns to the default preference with `preferencesChanged(2, false)` and expects light. In `AppDelegate`, 1 means dark and 2 means automatic. Because `windowsDark()` has just been true, the final false has to come from the automatic preference and a desktop that says nothing.

The helper uses only `EXPECT` checks, so a failure in the middle does not return early and leave the dark preference behind for the next test. The existing checks all stay: connecting succeeds, the scheme and the animations are unsaid, and an address with no bus behind it gives null. The start failure message in the first test loses its mention of `--session`, which is no longer how the daemon is started. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // One appearance for every window, following the desktop: a private session
 // bus with a small settings portal of the test's own says dark, then changes to
 // light, and a project window and the help window follow it, each pictured.
+// The bus starts none of the services installed on the machine, so a desktop
+// that says nothing is silent wherever the test runs.
 #include <dbus/dbus.h>
 #include <signal.h>
 
@@ -10,8 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "editor/prefs/prefs.h"
 #include "shells/linux/app/program/desktop_look.h"
@@ -25,16 +31,40 @@
 using tavlo_program::AppDelegate;
 using tavlo_program::AppWindowController;
 
+// The private bus's whole configuration. It names no service folder, so the bus has nothing to
+// start when a call goes to a name nobody owns. The policy allows what a session bus allows, as a
+// daemon without one refuses every message and name. The socket is in /tmp because a scratch
+// folder's path can be longer than a socket's address may be.
+constexpr const char* kBusConfiguration = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
 // A session bus of the test's own: its address, and the daemon's process.
 struct PrivateBus {
   std::string address;
   pid_t pid = 0;
 
-  bool start() {
+  // Starts the daemon with kBusConfiguration, written to the file `configuration` first.
+  bool start(const std::string& configuration) {
+    // The --session option would read the machine's own configuration instead, and with it the
+    // folders of installed services, the desktop's real settings portal among them.
+    std::ofstream file(configuration, std::ios::binary);
+    file << kBusConfiguration;
+    file.close();
+    if (!file) return false;
     // With --fork the daemon leaves the shell's process and outlives pclose, so its printed number
     // is the only handle for ending it. The address is on the first line and the number on the
     // second.
-    FILE* out = ::popen("dbus-daemon --session --fork --print-address=1 --print-pid=1", "r");
+    const std::string command =
+        "dbus-daemon --config-file='" + configuration + "' --fork --print-address=1 --print-pid=1";
+    FILE* out = ::popen(command.c_str(), "r");
     if (out == nullptr) return false;
     char line[512] = {};
     if (std::fgets(line, sizeof line, out) != nullptr) address = std::string(line, std::strcspn(line, "\n"));
@@ -46,6 +76,36 @@
     // A number of 0 means the daemon never started, and kill with 0 would signal the test's whole
     // process group.
     if (pid > 0) ::kill(pid, SIGTERM);
+  }
+
+  // The names the bus could start a service for, its own name left out; none when it does not
+  // answer.
+  std::optional<std::vector<std::string>> startable() const {
+    DBusConnection* asking = dbus_connection_open_private(address.c_str(), nullptr);
+    if (asking == nullptr) return std::nullopt;
+    DBusMessage* answer = nullptr;
+    if (dbus_bus_register(asking, nullptr)) {
+      DBusMessage* call = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS,
+                                                       "ListActivatableNames");
+      answer = dbus_connection_send_with_reply_and_block(asking, call, 5000, nullptr);
+      dbus_message_unref(call);
+    }
+    std::optional<std::vector<std::string>> names;
+    char** listed = nullptr;
+    int count = 0;
+    if (answer != nullptr && dbus_message_get_args(answer, nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &listed,
+                                                   &count, DBUS_TYPE_INVALID)) {
+      names.emplace();
+      for (int at = 0; at < count; ++at) {
+        // The bus may list itself, which is no installed service.
+        if (std::string(listed[at]) != DBUS_SERVICE_DBUS) names->push_back(listed[at]);
+      }
+      dbus_free_string_array(listed);
+    }
+    if (answer != nullptr) dbus_message_unref(answer);
+    dbus_connection_close(asking);
+    dbus_connection_unref(asking);
+    return names;
   }
 };
 
@@ -213,6 +273,21 @@
         pictureFile("appearance-" + scheme + "-help.png"), &help));
     return {lightness(project), lightness(help)};
   }
+  // The windows are light under the look there is now, with the preference automatic: at once,
+  // after a poll, and again after dark was chosen for a while. The dark in between shows that the
+  // light after it is an answer, and not only how the windows began.
+  void expectLight(AppDelegate& app, const std::string& desktop) {
+    EXPECT_FALSE(tavlo_app::windowsDark()) << desktop;
+    loop_.advance(tavlo_program::kDesktopLookPoll);
+    EXPECT_FALSE(tavlo_app::windowsDark()) << desktop << ", after a poll";
+    const std::string automatic = tvu_prefs_default("tavlo.appearance");
+    tvu_prefs_set("tavlo.appearance", "dark");
+    app.preferencesChanged(1, false);
+    EXPECT_TRUE(tavlo_app::windowsDark()) << desktop << ", with dark chosen";
+    tvu_prefs_set("tavlo.appearance", automatic.c_str());
+    app.preferencesChanged(2, false);
+    EXPECT_FALSE(tavlo_app::windowsDark()) << desktop << ", automatic again";
+  }
 
   PrivateBus bus_;
   std::unique_ptr<FakePortal> portal_;
@@ -221,7 +296,7 @@
 };
 
 TEST_F(DesktopAppearance, AutomaticFollowsTheDesktopsSchemeInEveryWindow) {
-  ASSERT_TRUE(bus_.start()) << "dbus-daemon --session did not start";
+  ASSERT_TRUE(bus_.start(path("bus.conf"))) << "dbus-daemon did not start";
   portal_ = std::make_unique<FakePortal>();
   ASSERT_TRUE(portal_->start(bus_.address));
   AppDelegate& app = start();
@@ -267,18 +342,29 @@
 
 // Without a portal on the bus (or without a bus), the desktop says nothing: light.
 TEST_F(DesktopAppearance, ADesktopThatSaysNothingIsLight) {
-  ASSERT_TRUE(bus_.start());
-  start();
-  const auto settings = tavlo_host::DesktopSettings::connect(bus_.address);
+  ASSERT_TRUE(bus_.start(path("bus.conf"))) << "dbus-daemon did not start";
+  // A portal installed on the machine must not be startable here, or the bus would start it for the
+  // first call to its name and the real desktop would answer.
+  const auto startable = bus_.startable();
+  ASSERT_TRUE(startable.has_value()) << "the bus did not say what it can start";
+  EXPECT_EQ(*startable, std::vector<std::string>{});
+
+  AppDelegate& app = start();
+  auto settings = tavlo_host::DesktopSettings::connect(bus_.address);
   ASSERT_NE(settings, nullptr);
   // Here the bus runs but nobody owns the portal's name: connecting succeeds and both settings
-  // come back unsaid. With no bus at all, connect itself gives null, which the look must also
-  // accept.
+  // come back unsaid.
   EXPECT_EQ(settings->scheme(), tavlo_host::DesktopSettings::Scheme::unsaid);
   EXPECT_FALSE(settings->animations().has_value());
+  look_ = std::make_unique<tavlo_program::DesktopLook>(app, std::move(settings));
+  expectLight(app, "a bus without a portal");
+
+  // With no bus at all, connect itself gives null, which the look must also accept. The first look
+  // ends before the second begins, so that only one acts on the application at a time.
   EXPECT_EQ(tavlo_host::DesktopSettings::connect("unix:path=/nonexistent/bus"), nullptr);
-  look_ = std::make_unique<tavlo_program::DesktopLook>(*app_, nullptr);
-  EXPECT_FALSE(tavlo_app::windowsDark());
+  look_.reset();
+  look_ = std::make_unique<tavlo_program::DesktopLook>(app, nullptr);
+  expectLight(app, "no bus");
 }
 
 }  // namespace
